When two workstations open the same SQLite file or server database at the same moment, both can find the same payroll tables missing and both set out to make them. The later one then works from an outdated list and can fail on a table that already exists, although the database is in order. The workstation that comes second should wait for the first, see what the first has made, make only what is still missing, and succeed. Filling an empty server database from two places should behave the same way. A database that already has the requested tables should still cost `NapraviNedostajuceTabele` one catalogue check.

The weakness is a gap between looking and acting. `NapraviNedostajuceTabele` asks `NedostajuceTabele` which names are absent, builds `nedostaju` from the answer, and only then constructs its `Transaction`. Nothing holds the database between those two steps, so another workstation can create and commit the same tables in the meantime. The list is then out of date, but the loop still executes `t.sql(...)` for each of its entries.

Take the table `Opstine`, missing from a company database that workstations A and B open together. Today both catalogue checks return `Opstine`. A creates it, seeds it and commits. B still has `Opstine` in `nedostaju`, so it runs the same statement. That is probably a plain CREATE TABLE, because the code takes care to call it only for absent tables, so B fails and returns false. Its user gets a failure about a database that is complete.

`NapraviPraznuBazu` has a related problem. It opens its transaction before calling `napravi`, but with the default lock, which is `OnFirstWrite`. On SQLite two makers can therefore both begin, both read the catalogue, and only then compete for the write lock. One of them then holds a read position that the other's commit has overtaken, or each waits for the other to stop reading. On the server, a transaction alone does not stop two sessions from both seeing a table as absent.

`PripremiNovuBazuServera` makes the server case realistic. It sees an empty catalogue and calls `NapraviPraznuBazu`, and the program's start-up calls it. Tables that another session has created but not committed are not in the catalogue yet, so a second workstation starting during the first one's build also sees an empty database and begins a build of its own.

The remedy is to exclude other makers first and decide what is missing second. For SQLite the `Transaction` class already offers this: `TransactionLock::AtBegin` takes the write lock at once and waits as a write waits. The server has no equivalent in that option, so I add a small helper, `iskljuciDruge`, which takes a PostgreSQL advisory lock inside the transaction. The server releases that lock when the transaction ends, so no path has to unlock it, whether it commits or rolls back.

I considered letting the collision happen and retrying after a "table exists" or duplicate key error. That would mean recognising several different driver errors, rolling back, reading the catalogue again and restoring the original cause whenever the retry did not apply. Waiting in turn avoids the collision, and a genuine failure keeps its single cause on the connection. Making the CREATE statements tolerant of existing tables would not be enough either: the second maker would still treat the table as one it had just created and go on to seed it.

The first catalogue check in `NapraviNedostajuceTabele` is worth keeping where it is. It lets a database that has everything return true without a transaction, and `DodajNedostajuceTabele`, which runs on existing company databases, benefits from that. So the function looks twice: once without a lock to find out whether there is any work, and once under the lock to decide what the work is. Both looks need the same filtering in list order, so I move it into one helper, `nedostajuce`, which returns nullopt when the catalogue cannot be read. The separate `imena` list in the caller then has no purpose.

With the new order, B's first look still returns `Opstine`, but B then waits at the start of its transaction on SQLite, or at the advisory lock on the server. Once A has committed, B's second look returns an empty list. Both loops do nothing, the commit succeeds and the result is true. If B had also lacked a second table that A was not asked to make, the second look would return just that one, and B would create and seed it alone. The rule that only tables created in this call get seeds therefore holds under competition too, since a table A made is no longer in B's list.

For two workstations on an empty server database, both see `tabele->isEmpty()` and both enter `NapraviPraznuBazu`. The second waits at the lock, and `napravi` then runs against the committed tables and rows. According to the comment at the top, the seeds look for existing rows before inserting, so it should find everything in place and return true. This relies on the server's usual isolation level, where each statement sees what has been committed before it. I assume that `Transaction` leaves that level alone, and it still has to be checked.

There are limits and costs. Inside a caller's own transaction `AtBegin` changes nothing, so on SQLite such a call depends on how the outer transaction began; the advisory lock still works there on the server. An ODBC source gets the second look but no lock of its own. `NapraviPraznuBazu` now asks for the SQLite write lock even when everything is present, so it can wait for another writer. A wait that runs out is a failure with its cause on the connection, and it is reported as before.

The advisory lock is written as `SELECT 1 FROM pg_advisory_xact_lock(...)`, so that `scalar` receives an ordinary number instead of a void value. The key is an arbitrary constant, but every workstation must use the same one, and its comment has to say so. The comment at the top of the source should also mention the exclusion, because it describes how the makers work.

A test should open two connections to one SQLite file that lacks a table, let one hold a write transaction that creates it, and start `NapraviNedostajuceTabele` on the other from a second thread. After the first commits, the second call should return true and leave the first one's rows untouched. A server test can run `PripremiNovuBazuServera` on two connections to an empty database and expect true from both, with each seed row present once.

@@ -2,7 +2,9 @@
  * Builds the tables and starting rows of a payroll database, either on an open connection or as a
  * new file renamed into place. tabeleSaSemenima ties the seed functions to the tables listed by
  * TabelePrazneBaze(), and the makers walk that list twice, first creating tables, then filling
- * them. The database work runs inside a Transaction. The helpers only return false, so the cause
+ * them. The database work runs inside a Transaction which, on an SQLite file and on the server,
+ * keeps other makers out before it decides what is missing, so that two workstations do not make
+ * the same table. The helpers only return false, so the cause
  * stays on the connection until a function holding `pitanja` reports it. The seeds look for
  * existing rows before inserting, so a repeated run keeps what is there.
  */
@@ -38,6 +40,11 @@
 // The municipality group of the rates. The data opening keeps a single
 // municipality group, '003', so the blank database starts with it.
 const char* const kGrupaOpstine = "003";
+
+// Takes the server's advisory lock of the table makers, which the server releases by itself when
+// the transaction ends. The number is arbitrary, but it has to stay the same in every version:
+// workstations wait for each other only when they ask for the same one.
+const char* const kBravaPravljenja = "SELECT 1 FROM pg_advisory_xact_lock(7041936)";
 
 // A code with its name. The arrays of municipalities, qualifications and jobs use it too, so
 // `doprinos` holds whatever code keys the table being filled.
@@ -276,6 +283,28 @@
   return true;
 }
 
+/// Waits until no other workstation is making tables in this server database and keeps the others
+/// out until the open transaction ends. False when the wait failed, the cause on the connection.
+bool iskljuciDruge(Connection& k) {
+  // An SQLite file needs nothing more: TransactionLock::AtBegin already holds its write lock.
+  if (k.kind() != DbKind::Server) return true;
+  return k.scalar(QString::fromLatin1(kBravaPravljenja)).has_value();
+}
+
+/// Those of `trazene` that the database lacks, in the order of `trazene` and not in the order the
+/// catalogue check returned; nullopt when the catalogue cannot be read.
+std::optional<std::vector<TabelaBaze>> nedostajuce(Connection& k, const std::vector<TabelaBaze>& trazene) {
+  QStringList imena;
+  for (const TabelaBaze& t : trazene) imena << t.ime;
+  // A catalogue that cannot be read is no database lacking every table.
+  const std::optional<QStringList> bez = NedostajuceTabele(imena, &k);
+  if (!bez) return std::nullopt;
+  std::vector<TabelaBaze> nedostaju;
+  for (const TabelaBaze& t : trazene)
+    if (bez->contains(t.ime)) nedostaju.push_back(t);
+  return nedostaju;
+}
+
 /// False, reported under the procedure's name, when the connection is closed.
 bool otvorena(Connection& k, const QString& procedura, PitanjaKorisniku& pitanja) {
   if (k.isOpen()) return true;
@@ -289,11 +318,13 @@
 
 bool NapraviPraznuBazu(Connection& konekcija, PitanjaKorisniku& pitanja) {
   if (!otvorena(konekcija, kProcedura, pitanja)) return false;
-  Transaction transakcija(konekcija);
+  // Other makers are kept out before napravi first reads the catalogue, so what it finds missing
+  // is still missing when it writes.
+  Transaction transakcija(konekcija, TransactionLock::AtBegin);
   // The commit is reached only when every table and seed succeeded. On a failure the report below
   // is made while the transaction object still lives, so the cause is read before the uncommitted
   // work is undone.
-  if (transakcija.isActive() && napravi(konekcija) && transakcija.commit()) return true;
+  if (transakcija.isActive() && iskljuciDruge(konekcija) && napravi(konekcija) && transakcija.commit()) return true;
   pitanja.prijavi(greskaBaze(kProcedura, konekcija));
   return false;
 }
@@ -310,35 +341,32 @@
 
 bool NapraviNedostajuceTabele(Connection& konekcija, const QStringList& samo) {
   std::vector<TabelaBaze> trazene;
-  QStringList imena;
   for (const TabelaBaze& t : tabeleSaSemenima()) {
     // An empty `samo` selects every table. Names are matched without regard to case, and an
     // unknown name is passed over silently.
     if (!samo.isEmpty() && !samo.contains(t.ime, Qt::CaseInsensitive)) continue;
     trazene.push_back(t);
-    imena << t.ime;
-  }
-  // A catalogue that cannot be read is no database lacking every table.
-  const std::optional<QStringList> bez = NedostajuceTabele(imena, &konekcija);
-  if (!bez) return false;
-  // Built by walking `trazene`, so tables are created in the list's order and not in the order the
-  // catalogue check returned.
-  std::vector<TabelaBaze> nedostaju;
-  for (const TabelaBaze& t : trazene)
-    if (bez->contains(t.ime)) nedostaju.push_back(t);
+  }
   // Leaves before a transaction is begun, so a complete database costs only the catalogue check.
-  if (nedostaju.empty()) return true;
-
-  Transaction transakcija(konekcija);
-  bool ok = transakcija.isActive();
+  const std::optional<std::vector<TabelaBaze>> prviPogled = nedostajuce(konekcija, trazene);
+  if (!prviPogled) return false;
+  if (prviPogled->empty()) return true;
+
+  Transaction transakcija(konekcija, TransactionLock::AtBegin);
+  if (!transakcija.isActive() || !iskljuciDruge(konekcija)) return false;
+  // Another workstation may have made some of these tables since the first look, or while this one
+  // waited for it. Only what is missing now is made; with nothing left the loops do nothing.
+  const std::optional<std::vector<TabelaBaze>> nedostaju = nedostajuce(konekcija, *prviPogled);
+  if (!nedostaju) return false;
+  bool ok = true;
   // After the first failure `ok` stays false and the rest of both loops does nothing, which keeps
   // the cause of that failure as the last one on the connection.
-  for (const TabelaBaze& t : nedostaju) {
+  for (const TabelaBaze& t : *nedostaju) {
     if (ok) ok = konekcija.execute(t.sql(konekcija.kind()));
   }
   // Only tables created just above are seeded, so rows a user deleted from an older table do not
   // come back.
-  for (const TabelaBaze& t : nedostaju) {
+  for (const TabelaBaze& t : *nedostaju) {
     if (ok && t.seme != nullptr) ok = t.seme(konekcija);
   }
   return ok && transakcija.commit();
@@ -348,6 +376,8 @@
   if (konekcija.kind() != DbKind::Server) return true;
   const std::optional<QStringList> tabele = TabeleBaze(&konekcija);
   if (!tabele) return false;
+  // The catalogue looks empty also while another workstation's build is not yet committed. The
+  // call below then waits for that build and completes only what it left missing.
   if (tabele->isEmpty()) return NapraviPraznuBazu(konekcija, pitanja);
   // Set only here. After a fresh build, or for a database that is not a server's, `procitane`
   // keeps the caller's value and must not be taken as a list of tables.
